The tests of the command sender do not control what the sender thread is doing while commands come in. The test for the latest value per pair relies on five refused opens lasting longer than the sends, so a stalled machine can fail it although the sender is right. No test sends commands during a write. Make the first test independent of timing. Also pin down that commands sent during a write travel in the next batch with their latest values, and that sending waits neither for the opening nor for the write.

The promise behind `PluginCommands` is that the interface never waits for the pipe. `send()` records the latest value per word and user, and the sender thread does the slow part. That promise matters at two moments: while the pipe is being opened, and while a message is being written. The present tests reach the first moment only by luck of timing and do not aim at the second.

`OneMessagePerCommandAndOnlyTheLatestValuePerPair` sets `refuse` to 5 and then sends eleven commands. The comment says that the pipe is busy while the requests come in, but nothing makes this so. `OPEN_RETRY` is 50 ms, so five refusals give a window of roughly 250 ms, and the test simply assumes that all its sends fit into it.

Suppose the test thread is descheduled after sending `vol` 8 with the value 4, and stays away longer than that window. The sender then gets its pipe and writes "vol 8 4" as the only message of the first batch. The condition asks for three messages in `batches[0]`, which can no longer come true, so `eventually` runs to its limit and the test fails with a correct sender. With the sender held at its first open, the same pause changes nothing, and the first batch is still "mute 8 1", "vol 8 9", "vol 9 -3".

The opposite schedule is quieter but also a weakness. If the test thread finishes all its sends before the sender thread wakes, the test passes without any command having arrived during an open. Raising `refuse` would widen the window, but it would not prove that the sends fall inside it, and it would slow each run. A longer sleep has the same defect.

What I want is a place where the sender thread stops and a way for the test to know that it has stopped. I add a small `Gate` built on the `Mutex`, `MutexLock` and `CondVar` wrappers that the program already uses, so the thread-safety annotations cover it too. The test calls `close()` before it constructs the sender, waits with `reached()`, and calls `open()` when it has sent what it wants.

The recorder gets two gates, because the two moments need separate control. `at_open` sits in the opener just after `opens` is counted and before the refusal is decided, so it combines with `refuse`. `at_write` sits at the start of `write_message`, before `r_.mutex` is taken. That order is important: a writer waiting with the recorder's mutex held would block a test that looks at `batches`. Both gates start open, so a test that closes neither sees the opens and writes behave as before.

A closed gate carries a risk of its own. If an assertion fails while the sender waits, the test returns and the `PluginCommands` destructor has to end the thread, which would hang on a gate that nobody opens. The gate therefore gives way after 10 seconds and stays open from then on. The same limit covers a `send()` that wrongly waits for the sender: the test gets control back instead of hanging until some outer timeout.

Staying open afterwards also makes the non-waiting check meaningful. Once the sends are done, I call `reached()` a second time and expect it to be true. If the sends had waited until the gate gave way, `waiting_` would be false and no later pass would set it again, so the expectation would fail with a message that names the cause. I prefer this to measuring how long the sends take, because a duration would bring back a dependence on machine speed.

In the first test I keep the five refusals, since a pipe that is busy at first and then opens is worth covering. The first `vol` command goes out alone to start the sender, and the values 2 to 9 and the two other commands follow once the sender stands at the gate. After the gate opens, five attempts are refused and the sixth succeeds. I can therefore also expect `opens` to be 6 and `batches` to hold one entry, on top of the existing comparison of the three messages.

The new test closes `at_write` instead. It sends `vol` 8 with the value 1 and waits until the sender is inside `write_message`, which means that this command has already been taken as a batch. Then it sends the values 2, 3 and 4 and a mute for the same user. After the gate opens, I expect two batches: "vol 8 1" alone, and then "mute 8 1" followed by "vol 8 4". The mute comes first because the pending commands are kept in a map ordered by word and user.

This pins down a mistake that is easy to make in such a sender, namely clearing the pending commands after the write instead of when the batch is taken. The commands that arrive in between would then vanish, the second batch would never appear, and the wait would fail. It also catches a sender that carries every intermediate value along, because the second batch must contain exactly two messages.

I leave the response to a failed write out of this. `write_message` in the recording pipe always succeeds, and what the sender does with the rest of a batch after an error still has to be checked before a test may fix it. The documented batching is enough to justify the expectations here: the thread opens the pipe, takes everything pending as one batch, and lets go of its lock while it opens and while it writes. The only other need is `<chrono>`, because the gate names `std::chrono` types directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,52 @@
 
 using namespace std::chrono_literals;
 
+// A point where the sender thread waits while the gate is closed, so that a test knows what the thread
+// is doing when it sends. It opens for good by itself after LIMIT: a failed test ends instead of hanging.
+class Gate {
+ public:
+  static constexpr std::chrono::seconds LIMIT{10};
+
+  void close() {
+    MutexLock lock(mutex_);
+    closed_ = true;
+  }
+  void open() {
+    MutexLock lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+  // Test side: true as soon as the sender waits here, false when it does not come.
+  bool reached() {
+    return test::eventually([this] {
+      MutexLock lock(mutex_);
+      return waiting_;
+    });
+  }
+  // Sender side.
+  void pass() {
+    MutexLock lock(mutex_);
+    waiting_ = closed_;
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    while (closed_ && changed_.wait_until(lock, deadline)) {
+    }
+    closed_ = waiting_ = false;
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar changed_;
+  bool closed_ GUARDED_BY(mutex_) = false;
+  bool waiting_ GUARDED_BY(mutex_) = false;
+};
+
 struct Recorder {
   Mutex mutex;
   std::vector<std::vector<std::string>> batches GUARDED_BY(mutex);  // one entry per opened pipe
   std::atomic<int> opens{0};
   std::atomic<int> refuse{0};  // refuse this many opens first
+  Gate at_open;                // passed by each open, before it is answered
+  Gate at_write;               // passed by each write, before it is recorded
 };
 
 class RecordingPipe : public CommandPipe {
@@ -28,6 +70,7 @@
     r_.batches.emplace_back();
   }
   Result<void> write_message(std::string_view text) override {
+    r_.at_write.pass();
     MutexLock lock(r_.mutex);
     r_.batches.back().emplace_back(text);
     return {};
@@ -40,6 +83,7 @@
 PluginCommands::Opener opener_for(Recorder &r) {
   return [&r]() -> Result<std::unique_ptr<CommandPipe>> {
     ++r.opens;
+    r.at_open.pass();
     if (r.refuse > 0) {
       --r.refuse;
       return Error{0, "busy"};
@@ -53,16 +97,23 @@
   EXPECT_EQ(PluginCommands::format("vol", 4294967295u, -30), "vol 4294967295 -30");
 
   Recorder r;
-  r.refuse = 5;  // the pipe is busy while the requests come in
+  r.refuse = 5;  // once let through, the sender finds the pipe busy at first
+  r.at_open.close();
   PluginCommands commands(opener_for(r));
-  for (int db = 1; db <= 9; ++db) commands.send("vol", 8, db);
+  commands.send("vol", 8, 1);
+  ASSERT_TRUE(r.at_open.reached());  // the other requests come in while the pipe opens
+  for (int db = 2; db <= 9; ++db) commands.send("vol", 8, db);
   commands.send("mute", 8, 1);
   commands.send("vol", 9, -3);
+  EXPECT_TRUE(r.at_open.reached()) << "send() waited for the pipe to open";
+  r.at_open.open();
   ASSERT_TRUE(test::eventually([&] {
     MutexLock lock(r.mutex);
     return !r.batches.empty() && r.batches[0].size() == 3;
   }));
   MutexLock lock(r.mutex);
+  EXPECT_EQ(r.opens, 6) << "five refusals, then the pipe";
+  EXPECT_EQ(r.batches.size(), 1u);
   EXPECT_EQ(r.batches[0], (std::vector<std::string>{"mute 8 1", "vol 8 9", "vol 9 -3"}));
 }
 
@@ -82,6 +133,26 @@
   MutexLock lock(r.mutex);
   EXPECT_EQ(r.batches.size(), 1u);
   EXPECT_EQ(r.batches[0], (std::vector<std::string>{"mute 8 1", "vol 8 -6"}));
+}
+
+TEST(PluginCommands, CommandsSentDuringAWriteTravelInTheNextBatch) {
+  Recorder r;
+  r.at_write.close();
+  PluginCommands commands(opener_for(r));
+  commands.send("vol", 8, 1);
+  ASSERT_TRUE(r.at_write.reached());  // the first batch is taken, its message not yet written
+  for (int db = 2; db <= 4; ++db) commands.send("vol", 8, db);
+  commands.send("mute", 8, 1);
+  EXPECT_TRUE(r.at_write.reached()) << "send() waited for the write";
+  r.at_write.open();
+  ASSERT_TRUE(test::eventually([&] {
+    MutexLock lock(r.mutex);
+    return r.batches.size() > 1 && r.batches[1].size() == 2;
+  }));
+  MutexLock lock(r.mutex);
+  EXPECT_EQ(r.batches.size(), 2u);
+  EXPECT_EQ(r.batches[0], std::vector<std::string>{"vol 8 1"});
+  EXPECT_EQ(r.batches[1], (std::vector<std::string>{"mute 8 1", "vol 8 4"}));
 }
 
 TEST(PluginCommands, ABatchThatFindsNoPipeIsDroppedAndLogged) {
